The parse tests here break their sample lines with \r\n, so nothing pins down files that use a lone \n or a lone \r. Cover both: such text should split into the same timed lines, keep its header as written, and confine an unclosed time tag to its own line.

The samples around both places separate their lines with \r\n. The case for an unclosed tag, for example, parses [00:01.00]a, [00:12.34, ]more and [00:05.00]b joined by that pair, then expects one skipped line and two timed lines. If the parser stopped recognising a lone line feed or a lone carriage return, these checks would still pass. The program does intend to support both: LineEnd has the values Cr, Lf and CrLf, and SourceLine records which one ended each line.

I want a separate test that runs one small text through all three line ends. Converting existing samples to \n would only trade one gap for another, and looping over line ends in every test would make failures harder to read. The text has a title tag and two timed lines. For each line end I check the line count, the second start, both texts and the header. The text checks matter because a stray \r left on the end of a would not change the count. The header is documented as kept verbatim for saving, so it should end with the same line end that the input uses.

The unclosed tag needs its own check, because there the line end decides whether a bracket closes the tag. I keep the \r\n case as it is and repeat it for the two single-character line ends. With \n, [00:12.34 stands alone on its line and ]more follows on the next one, so the expected result is again skippedLines 1 and lineCount 2. A parser that looked past the \n for the closing bracket could accept the tag or count differently, and today no check here would notice.

As an example, [ti:t], [00:01.00]a and [00:02.00]b joined by \r are not checked at present. The new test expects two lines, the second starting at 2000, and a header of [ti:t] followed by \r. Control characters are unreadable in a failure message, so the trace prints the line end in hex, which gives 0d0a for the pair and 0a or 0d for the single characters. No parser change should be needed, since the declarations already describe this behaviour.

@@ -63,6 +63,20 @@
     EXPECT_EQ(p.doc.line(0).startMs, 12340);
     EXPECT_TRUE(p.doc.line(0).text.isEmpty());
     EXPECT_EQ(p.doc.line(1).text, u"粵語 text "_s);
+}
+
+TEST(Parse, LoneLineFeedOrCarriageReturnEndsALineAsThePairDoes) {
+    for (const QString& end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        const Parsed p = parse("[ti:t]" + end + "[00:01.00]a" + end + "[00:02.00]b" + end);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.doc.lineCount(), 2);
+        EXPECT_EQ(p.doc.line(0).text, "a");
+        EXPECT_EQ(p.doc.line(1).startMs, 2000);
+        EXPECT_EQ(p.doc.line(1).text, "b");
+        // The header keeps the line end it was read with.
+        EXPECT_EQ(p.doc.header, "[ti:t]" + end);
+    }
 }
 
 TEST(Parse, WordTimingTagsAreNoPartOfTheText) {
@@ -208,6 +222,15 @@
     ASSERT_TRUE(open.ok);
     EXPECT_EQ(open.doc.skippedLines, 1);
     EXPECT_EQ(open.doc.lineCount(), 2);
+    // A lone line feed or carriage return ends that line as well.
+    for (const QString& end : {u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toHex().toStdString());
+        const Parsed lone =
+            parse("[00:01.00]a" + end + "[00:12.34" + end + "]more" + end + "[00:05.00]b");
+        ASSERT_TRUE(lone.ok);
+        EXPECT_EQ(lone.doc.skippedLines, 1);
+        EXPECT_EQ(lone.doc.lineCount(), 2);
+    }
     // The first line with a tag ends the header even when it is skipped.
     const Parsed firstSkipped = parse(u"[ti:t]\r\n[00:99.00]x\r\n[offset:500]\r\n[00:05.00]b"_s);
     ASSERT_TRUE(firstSkipped.ok);
